A script can ask for a sound-effect group only by one exact name through engineSwitchSeGroup. The old group is unloaded first, so a scene that names a group its directory does not hold probably falls silent, and the native returns nothing that would tell the script. Let a script pass several names separated by '|', in order of preference, and have the engine use the first group that exists. If none of the names exists, the engine is left with no group. A single name, an empty name and a null name must behave as they do now.

switchSeGroup does two things today. It calls unloadSeGroup, and then, when the name is neither null nor empty, it assigns the result of loadGroup to seGroup_. The whole text from the script is taken as one group name. By the time the lookup happens the old group is already gone, so a name that matches nothing leaves seGroup_ null, and the comment in loadGroup says that enginePlaySe then plays nothing.

The script has little chance to recover by itself. The native behind engineSwitchSeGroup returns void and simply forwards the name, so a script that asks for an optional group does not learn whether it was loaded. An author who wants a special group for one scene and the ordinary one elsewhere has to know in advance which groups the directory contains. The engine does know, because loadGroup hands back the group pointer or null, so the choice belongs here.

I let the text hold alternatives separated by '|' and try them from left to right until one gives a group. The signature stays the same, so the native and its callers need no change, and the feature is available to scripts at once. I choose '|' because it reads as "or" and because Windows does not allow it in file names, so a group name in use is very unlikely to contain it. A space or a comma could occur in a real name.

Another way is to return a success flag from switchSeGroup and leave the retry to the script. That changes the declaration and the native as well, and every script would then write the same loop. A fixed fallback to "seList" is also possible, but it would change what an unknown single name does today, and some scripts may use such a name to silence the engine. An explicit list alters nothing for a script that does not use it.

The splitting goes into a small file-local class, GroupNameList, which keeps a string view of the remaining text and yields one name per call to next. The view points into the caller's string, which is safe because the list lives only for the duration of switchSeGroup, and the binding keeps a string argument valid during the call. Each name is copied into a std::u16string because loadGroup needs terminated text, which a view into the middle of the list cannot give.

Take u"night|seList" in a directory that holds seList but not night. Under the present lines loadGroup receives all 12 units as one name, which probably matches no file, so seGroup_ ends up null. Under the new lines the first call to next finds the separator at index 5, yields "night" and drops 6 units from the view. loadGroup gives null for "night", so the loop continues, next yields "seList", and that group is stored in seGroup_.

Take u"night" alone. Today it goes to loadGroup once. In the new code find returns npos, substr takes the whole text, the view becomes empty, and loadGroup again receives "night" exactly once. If the group is missing, the following call to next returns false and seGroup_ stays null, as it does now. An empty text gives a view with nothing in it, and the constructor turns a null pointer into the same empty view, so neither of them reaches loadGroup. That is the effect of the condition used today.

Empty parts of a list are skipped, so "night||seList" and "|seList" never ask for a group without a name, and a text of separators alone leaves the engine with no group. I do not trim spaces. A single name with a space at either end is passed on untouched today, and trimming only inside lists would make the same name mean two different things.

I keep the order of unloading before loading. Loading first would let two scenes that both fall back to the same group keep it in memory, since groups are shared by reference count, but both groups would be held at once and the documented order of switchSeGroup would change. It also keeps the failure case simple: if a load raises an error partway through the list, seGroup_ is already null and no stale pointer remains. Each alternative is also resolved to a path separately, so the limit of 127 units applies to one name and not to the whole list.

The loop relies on da3dLoadSeGroup returning null quietly for a group that does not exist. The engine's own use of "seList", which is loaded when it exists, suggests that it does, but I still have to check that no level-0 message is raised on that path. I record the dependency in a comment in loadGroup. Without a system or a sound manager, loadGroup returns null for every name, so the loop runs through the list and ends with no group.

Tests should pin down the order and the stopping point. With both groups present, "night|seList" must select night and load nothing else. With only seList present it must select seList, and with neither, seGroup() must be null. I would add "|seList", "|", the empty string and null, plus a single existing name to show that the plain case still works. A switch from a loaded group to a list with no match should also show that the old group has been released.

@@ -2,9 +2,10 @@
  * Gives the script-only engines their shared lifecycle. The directory is interned into the load
  * directory, which the sound-effect groups, the main script and the bgm natives resolve names
  * against. A sound group is loaded by name and replaced through switchSeGroup, which unloads the
- * old group before loading the new one. Each frame, update refreshes the controllers, resumes the
- * main thread, then runs the base engine update. Destruction deletes the thread, releases the
- * controllers and unloads the group.
+ * old group before loading the new one; it also takes alternatives separated by '|' and loads the
+ * first that exists. Each frame, update refreshes the controllers, resumes the main thread, then
+ * runs the base engine update. Destruction deletes the thread, releases the controllers and
+ * unloads the group.
  */
 #include "host/engine/ScriptEngine.h"
 
@@ -18,7 +19,39 @@
 #include "script/ScriptManager.h"
 #include "script/ScriptThread.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Separates the alternatives in the text given to switchSeGroup; Windows allows it in no file name.
+constexpr char16_t kGroupSeparator = u'|';
+
+// The group names of such a text, in order. It reads the caller's text in place, so it must not
+// outlive it. A null text is a list without names.
+class GroupNameList {
+ public:
+  explicit GroupNameList(const char16_t* text) : rest_(text != nullptr ? text : u"") {}
+
+  // Gives the next name; false when none is left. Empty parts ("a||b", a leading or trailing
+  // separator) are skipped, and names are given as written, spaces included.
+  bool next(std::u16string& name) {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find(kGroupSeparator);
+      name = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::u16string_view::npos ? rest_.size() : end + 1);
+      if (!name.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+}  // namespace
 
 ScriptEngine::~ScriptEngine() {
   deleteMainThread();
@@ -36,6 +69,8 @@
   // Without a system or sound manager no group is loaded, so seGroup_ stays null and enginePlaySe
   // then plays nothing.
   if (sys == nullptr || sys->seManager() == nullptr) return nullptr;
+  // The name is a single one here, not a list. A group that does not exist gives null, on which
+  // switchSeGroup goes on to the next alternative.
   return da3dLoadSeGroup(modelServices(), loadDirectory_, name, 1, nullptr);
 }
 
@@ -52,8 +87,14 @@
 
 void ScriptEngine::switchSeGroup(const char16_t* name) {
   unloadSeGroup();
-  // A null or empty name leaves the engine with no group.
-  if (name != nullptr && name[0] != 0) seGroup_ = loadGroup(name);
+  // The text is one name or several separated by '|', the preferred one first; the first group
+  // that exists is taken and the names after it are not tried. A null or empty text, or one whose
+  // groups are all missing, leaves the engine with no group.
+  GroupNameList names(name);
+  std::u16string candidate;
+  while (seGroup_ == nullptr && names.next(candidate)) {
+    seGroup_ = loadGroup(candidate.c_str());
+  }
 }
 
 void ScriptEngine::deleteMainThread() { delete std::exchange(mainThread_, nullptr); }
